The determinism tests compare matches only by what is left at the end: the log, a few fields of each unit, the winner and the generator state. Boards, ground tiles, chests, the zone and unit orders are not compared, so two runs can disagree about them and still count as equal. When a comparison does fail, nothing says when the runs parted. Same-seed, replayed, interleaved and parallel matches should agree on that state after every step, and a failure should name the first step that differs. The existing checks must stay.

The promise under test is that one seed and one list of commands make one match. At present that promise is checked through `Record`, a string built once from a finished world. It holds the log, then seven fields per unit, then the tick, the winner's name and the state of the generator. Two matches count as the same when those strings are equal.

The first weakness is what the string leaves out. A unit is written as `Id`, `Pos`, `Hp`, `Alive`, `Kills`, `Placement` and `DiedOnTick`. Its board is absent, and so are its waypoint, its stance, `RevealedUntilTick` and `LastDamagedBy`. The world itself also has `Ground`, `Chests`, `ZoneCenter`, `ZoneRadiusX10` and `ZoneStage`, and none of them is written.

The second weakness is the moment of comparison. Since `Record` is called only after a match has been played out, a state that differs for a while and then agrees again passes. The log covers part of this gap, because it accumulates, but it only covers what the rules choose to report as an event.

The third weakness is diagnosis. If two matches do part, the failure compares two complete logs with their closing lines. The reader then has to search for the earliest difference by hand, and the earliest reported event may come well after the step that caused it. For a determinism failure, the step is the first thing a maintainer wants to know.

A concrete case shows the gap. Suppose two runs both end with unit 3 alive on the same cell, with `Hp` 40, no kills, `Placement` 1 and `DiedOnTick` -1, but one run has a tile in the first pack slot and the other has it in the second. The present unit line is identical in both runs, so `Record` is equal and the test passes. With the ten slots written out in the order of `Board::AllSlots()`, the two lines differ, because one has the tile where the other has a dash.

So I want one function, `State`, that writes a world at one moment: the tick, whether the match is over, the winner, the generator, the zone, each unit with its orders and board, the ground tiles and the chests. `Record` then becomes the log followed by `State`. Every field that `Record` writes now is still written, so its comparisons become stricter and lose nothing. It also keeps a single description of the world, where a second list of unit fields could drift away from the first.

`Match` can collect these strings as it plays. `Tick` already pushes one entry onto `Commands` for each step, so pushing `State(*W)` onto a `States` vector right after `Simulation::Step` gives a parallel list with the same length. A finished match returns before either push, so the two lists stay in line. I leave out the world as it stands before the first step, since a difference there that matters would show in the state after step 1.

Storing a hash per step would take less memory, but it would only say that two runs differ and not in what. Strings with one line per unit and per ground cell let googletest show the lines that changed. The cost looks acceptable: `MaxTicks` is 450 by default, so a match should keep at most a few hundred strings of moderate size, and only a handful of matches are alive in any one test.

The comparison goes into a helper, `ExpectSameStates`, which walks both lists and stops at the first unequal pair. `ASSERT_EQ` suits this because it returns from the helper at once, so later steps, which would nearly all differ too, do not bury the useful one. It does not end the calling test, so the older `Record` checks still run. After the loop the helper compares the sizes, because a match that merely stops sooner would otherwise agree on every shared step.

Take the lists A, B, C and A, X, C as an illustration, where each letter stands for the state after one step. A comparison of the end alone sees C on both sides and passes unless the log happens to differ. The helper fails at index 1 and reports step 2, since index 0 is the state after the first step. For A, B against A, B, C the loop finds nothing, and the size check fails with 2 against 3.

The order in which ground cells and chests are written deserves a thought. Both containers iterate in order of insertion, and their own description says this is meant to make every build agree. Sorting the cells before writing them would therefore hide a real difference, because a later loop over the container could act on that order. I write them as they iterate and say so in a comment.

The replay test has no `Match` for the second run, so it has to gather its own states. It pushes `State(*replay)` after each recorded command map and compares the list with `original.States`. This sharpens the claim made there, that deciding affects the world through its commands alone: the claim is now checked after every command map, and it covers boards and orders too. `Decide` takes the world as const, so I expect the two lists to be equal.

In the interleaved and parallel test the states from the matches played alone serve as the reference for both other ways of playing. Each thread writes its own slot of a second vector that is sized beforehand, just as it does for the record, so there is still no shared element to guard. The parallel comparisons stay on the main thread after the joins. A scoped trace carries the seed, because the helper's own message knows only the step, and the text says whether the interleaved or the parallel run went wrong.

Optional values need a small helper of their own, since a waypoint or a slot may be empty and `std::optional` has no stream operator. Writing a dash for the empty case keeps the slot positions readable and distinguishes an empty slot from a tile. What these tests should pin down is then plain: equal states after each step, an equal number of steps, and the same closing record as before. No rule or expected result of the simulation changes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,12 +19,50 @@
 
 namespace {
 
+// The text of a value that may be missing; "-" stands for none.
+template <class T>
+std::string OrDash(const std::optional<T>& value) {
+    if (!value) return "-";
+    std::ostringstream s;
+    s << *value;
+    return s.str();
+}
+
+// The state of a world at one moment, without its log. Every unit and every ground cell has a line
+// of its own, so a failed comparison points at the thing that differs.
+std::string State(const World& w) {
+    std::ostringstream s;
+    // The generator state catches an extra or missing draw that changed no visible result.
+    s << "tick " << w.Tick << " over " << w.IsOver << " winner " << (w.Winner ? w.Winner->Name : "-") << " rng "
+      << w.Rng.State() << "\n";
+    s << "zone " << w.ZoneCenter << " " << w.ZoneRadiusX10 << " " << w.ZoneStage << "\n";
+    for (const auto& u : w.Units) {
+        s << "unit " << u->Id << " " << u->Pos << " hp " << u->Hp << " alive " << u->Alive << " kills " << u->Kills
+          << " placement " << u->Placement << " died " << u->DiedOnTick << " waypoint " << OrDash(u->Waypoint)
+          << " stance " << ToString(u->Stance) << " revealed " << u->RevealedUntilTick << " damaged by "
+          << u->LastDamagedBy << " board";
+        for (const SlotRef& slot : Board::AllSlots()) s << " " << OrDash(u->Board.Get(slot));
+        s << "\n";
+    }
+    // Ground and chests are written in their own order, unsorted: that order must agree as well.
+    for (const auto& [cell, tiles] : w.Ground) {
+        s << "ground " << cell;
+        for (const GroundTile& t : tiles) s << " " << t.Tile << "/" << t.ExcludedUnitId;
+        s << "\n";
+    }
+    s << "chests";
+    for (const Cell& c : w.Chests) s << " " << c;
+    s << "\n";
+    return s.str();
+}
+
 // One match driven by a bot brain, which keeps the commands of each tick so the same match can be
-// replayed without the brain.
+// replayed without the brain, and the state each tick left so two matches can be compared by step.
 struct Match {
     std::unique_ptr<World> W;
     BotBrain Brain;
     std::vector<CommandMap> Commands; // what every tick was given
+    std::vector<std::string> States;  // what every tick left behind
 
     // The world and the brain are both seeded from the one seed, so nothing else may vary between
     // two matches built with the same arguments.
@@ -45,6 +85,7 @@
             if (h.Alive) commands[h.Id] = Brain.Decide(*W, h);
         Commands.push_back(commands);
         Simulation::Step(*W, commands);
+        States.push_back(State(*W));
         return true;
     }
     void Play() {
@@ -60,12 +101,16 @@
     for (const GameEvent& e : w.Log)
         s << e.ToString() << "|" << static_cast<int>(e.Kind) << "," << e.ActorId << "," << e.TargetId << "," << e.Amount
           << "," << e.Ranged << "," << e.From << e.To << "\n";
-    for (const auto& u : w.Units)
-        s << u->Id << " " << u->Pos << " " << u->Hp << " " << u->Alive << " " << u->Kills << " " << u->Placement << " "
-          << u->DiedOnTick << "\n";
-    // The generator state catches an extra or missing draw that changed no visible result.
-    s << w.Tick << " " << (w.Winner ? w.Winner->Name : "-") << " " << w.Rng.State();
+    s << State(w);
     return s.str();
+}
+
+// Compares two matches step by step. Only the first difference is reported, because nearly
+// everything after it would differ too.
+void ExpectSameStates(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) ASSERT_EQ(actual[i], expected[i]) << "first difference after step " << i + 1;
+    EXPECT_EQ(actual.size(), expected.size()) << "one match took more steps";
 }
 
 } // namespace
@@ -79,6 +124,7 @@
     // Two nearly empty matches would also be equal, so the log must have some length for the
     // comparison to mean something.
     EXPECT_GT(a.W->Log.size(), 20u);
+    ExpectSameStates(a.States, b.States);
     EXPECT_EQ(Record(*a.W), Record(*b.W));
     EXPECT_NE(Record(*a.W), Record(*c.W));
     EXPECT_NE(a.W->Map.Cells(), c.W->Map.Cells());
@@ -93,7 +139,12 @@
     // The kit and the bot count must repeat what Match uses, or the recorded commands would meet
     // other heroes.
     auto replay = WorldFactory::Create(config, WorldFactory::SoloHeroes(StarterKit::Warrior, 7));
-    for (const CommandMap& commands : original.Commands) Simulation::Step(*replay, commands);
+    std::vector<std::string> states;
+    for (const CommandMap& commands : original.Commands) {
+        Simulation::Step(*replay, commands);
+        states.push_back(State(*replay));
+    }
+    ExpectSameStates(states, original.States);
     EXPECT_TRUE(replay->IsOver);
     // No brain runs here, so equality also shows that deciding affects the world through its
     // commands alone.
@@ -103,10 +154,12 @@
 TEST(Determinism, InterleavedAndParallelMatchesAgree) {
     const uint64_t seeds[] = {5, 6, 7, 8};
     std::vector<std::string> alone;
+    std::vector<std::vector<std::string>> aloneStates;
     for (uint64_t s : seeds) {
         Match m(s);
         m.Play();
         alone.push_back(Record(*m.W));
+        aloneStates.push_back(m.States);
     }
 
     // One thread, all four matches a tick at a time: the per-thread search buffers are shared.
@@ -118,19 +171,29 @@
         // live match would stop the rest from advancing.
         for (auto& m : mixed) any = m->Tick() || any;
     }
-    for (size_t i = 0; i < mixed.size(); ++i) EXPECT_EQ(Record(*mixed[i]->W), alone[i]) << seeds[i];
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "interleaved, seed " << seeds[i]);
+        ExpectSameStates(mixed[i]->States, aloneStates[i]);
+        EXPECT_EQ(Record(*mixed[i]->W), alone[i]) << seeds[i];
+    }
 
     // Four threads at once.
     std::vector<std::string> parallel(std::size(seeds));
+    std::vector<std::vector<std::string>> parallelStates(std::size(seeds));
     std::vector<std::thread> threads;
     // The index is captured by value because the loop moves on while threads run. Each thread
-    // writes its own element of a vector sized beforehand, so no element moves.
+    // writes its own element of vectors sized beforehand, so no element moves.
     for (size_t i = 0; i < std::size(seeds); ++i)
         threads.emplace_back([&, i] {
             Match m(seeds[i]);
             m.Play();
             parallel[i] = Record(*m.W);
+            parallelStates[i] = m.States;
         });
     for (auto& t : threads) t.join();
+    for (size_t i = 0; i < std::size(seeds); ++i) {
+        SCOPED_TRACE(testing::Message() << "parallel, seed " << seeds[i]);
+        ExpectSameStates(parallelStates[i], aloneStates[i]);
+    }
     EXPECT_EQ(parallel, alone);
 }
